The opening invoice grid has two date columns, but the tests correct a refused date only in the invoice date. Also cover an impossible due date: it should be refused in its own cell, then corrected and stored with its row, leaving the invoice date unchanged.

The case for a refused date ends by selecting the text in the cell, typing 31032026, and expecting the cursor at column 2 and 31/03/2026 in column 1. Column 1 is the invoice date, so column 2, the due date, is not the cell being corrected there. That case also stops in the middle of the row, so it does not show that a row with a corrected date can still be stored. A fault that affected only the due date cell, or only the post after a correction, would pass it.

I want a separate case for the due date instead of a loop over both columns in the existing one. The due date needs a valid invoice date typed before it, and the useful check is that this earlier value survives. A loop would need different preparation and different expectations for each column. The opening comment of the test file speaks only of a date that is none, so it should name both dates.

With INV-1 and 01032026 already typed, entering 3103 as the due date should show NotADate once and leave the cursor at row 0, column 2. After Ctrl+A, typing 31032026 and going through the remaining columns with an amount of 100 should put the cursor at row 1, column 0. Row 0 should then read 01/03/2026 and 31/03/2026. The existing case, given its correction 31032026, only gets as far as column 2 of row 0.

The grid handles its cells through one model, so the refusal is probably the same code for both columns and the program should need no change. The corrected due date is later than the invoice date, which keeps any rule relating the two dates out of the case. The list of messages must still hold only NotADate at the end, because a second message would mean that the correction or the post was refused too.

@@ -1,6 +1,7 @@
 // The opening invoices of a customer being added, typed into their grid by keys: dates typed
-// with or without separators, a date that is none refused with the reason and corrected in its
-// cell, and Enter, Down and Insert each storing the row typed before the next one starts.
+// with or without separators, an invoice or due date that is none refused with the reason and
+// corrected in its cell, and Enter, Down and Insert each storing the row typed before the next
+// one starts.
 #include "receivables/partyentry.h"
 #include "receivables/ui/openinggrid.h"
 #include "receivables/ui/tfmpartyopening.h"
@@ -102,6 +103,24 @@
     EXPECT_EQ(told.shown, QStringList{"NotADate"});
 }
 
+// A due date that is none is refused in its own cell; once corrected, it is stored with its row,
+// and the invoice date typed before it stays.
+TEST_F(OpeningInvoices, ADueDateThatIsNoneIsCorrectedAndStoredWithItsRow)
+{
+    cells({"INV-1", "01032026"});
+    type("3103");
+    press(Qt::Key_Return);
+    ASSERT_EQ(told.shown, QStringList{"NotADate"});
+    EXPECT_EQ(grid().currentIndex(), grid().model()->index(0, 2));
+
+    press(Qt::Key_A, Qt::ControlModifier);
+    cells({"31032026", "", "", "100", ""});
+    EXPECT_EQ(grid().currentIndex(), grid().model()->index(1, 0)); // the next row started
+    EXPECT_EQ(cell(0, 1), "01/03/2026");
+    EXPECT_EQ(cell(0, 2), "31/03/2026");
+    EXPECT_EQ(told.shown, QStringList{"NotADate"});
+}
+
 // Down or Insert in the middle of a row stores it and starts the next; the rows typed stay
 // apart.
 TEST_F(OpeningInvoices, DownOrInsertStoresTheRowAndStartsTheNext)
